bench_listing times list_folder_rows only with the number of threads it picks itself, so it cannot show what each further thread brings or costs. That makes the limit of 8 threads hard to judge on a given machine.

Please add a mode, `bench_listing threads [files] [rounds] [dir]`, that times the listing on 1, 2, 4 and 8 threads in turn. It should print wall and CPU seconds for each count and their ratio to one thread. It should also check the rows of every run against the sequential listing and exit with failure on a difference. Existing invocations keep their behaviour.

The benchmark calls `qd::list_folder_rows(dir)` and leaves the number of threads to the function. The declaration in the folder header says that a big folder is listed on several threads, at most 8. The only yardstick beside it is `sequential_folder_rows`, which is a different implementation. A ratio between the two therefore mixes the gain from the parallel work with every other difference between the two listings.

What I want to see is the same code on different thread counts. The folder header already declares a second `list_folder_rows` that takes `threads`, the calling thread included, and uses that many however few names the folder holds. The program needs no change for this, because the benchmark only has to call that overload.

The mode gets its own first word, `threads`, in the way `profile` and `profile-open` already work. Adding these measurements to the default run would make it longer and change its output for people who only want the comparison with the sequential listing. A fourth positional argument would be awkward, because one would have to name a folder before being able to ask for it.

In `main` I recognise the word after the profile branch and then step `argc` and `argv` past it. The lines that follow read the file count, the number of pairs and the folder from positions 1, 2 and 3, so they serve both modes unchanged, with the same defaults of 50000 files and 9 rounds. The alternative is a separate function that parses its own arguments, as the profile branch does. It would have to repeat the choice between a given and a temporary folder, and the warm-up as well.

Take `bench_listing threads 20000 5` as an example. Under the present lines `std::strtoul` reads "threads" as 0, so `files` is 0, and `pairs` becomes 20000, which is useless. With the word skipped, `files` is 20000, `pairs` is 5, and a temporary folder is used because no folder is given. For `bench_listing 20000 5` the first argument is not the word, nothing is shifted, and the values are 20000 and 5 as they are today.

The measurement runs in rounds, with one run of each count per round, and divides each time by the one-thread time of the same round. Running all the one-thread listings first and all the eight-thread ones last would let a change in the machine's load during the benchmark look like an effect of the thread count. Within a round the four runs lie close together, so such a change mostly affects them all. This is the same idea as the per-pair ratios that the default mode collects.

The count of 1 comes first in the list, so `counts.front()` already holds this round's value when any ratio is computed, including its own. If one round took 0.20 s on one thread and 0.08 s on four, the four-thread wall ratio for that round would be 0.400. A CPU ratio above 1 at the same count would show the price of the extra threads. The ratio of one thread to itself is always 1, so I leave that line out of the output.

I choose 1, 2, 4 and 8 because 8 is the most that the listing uses by itself, and doubling shows where the curve flattens. Counts above 8 would describe a configuration that the program never chooses. On a machine with fewer CPUs the larger counts still run and should show little gain, which is useful to know. The heading therefore prints `std::thread::hardware_concurrency()`, which needs `<thread>`. The standard lets that function return 0 when the number is unknown, and the output then simply says 0.

The rows need checking too. The present loop in `main` compares `fresh` with `plain` field by field: path, name, type, modified, size and mtime. The new mode needs the same comparison for every run, so I move it into `same_rows` and let both places call it. The form of `std::equal` with four iterators returns false when the lengths differ, which covers the size test that the loop starts with. The same six fields are compared, so the "same rows" line keeps its meaning.

Comparing every run, and not just one per count, makes sense because a mistake in merging the threads' results could depend on timing and appear only now and then. The comparison happens after both clocks have been read, so it adds nothing to the measured times. I write `same_rows(rows, plain) && same` so that one bad run keeps the result false until the end. The process returns 1 if either this check or the earlier one in `main` fails.

The new branch sits after the warm-up and the "load average before" line. By then both listings have read the folder once, so the first one-thread run does not pay for a cold cache on behalf of the others. The branch prints the load average afterwards as well and returns before the comparison with the sequential listing starts. The existing default mode continues past it exactly as before.

No automated test belongs to a timing program, but a few things can be checked by hand. With a small file count, `threads` should print four blocks, with ratios for 2, 4 and 8 only, answer "yes" on the rows, and exit with 0. A run without the word should still print the sequential comparison. With very few files the CPU seconds may be too small for the ratios to mean much, so serious readings should keep the default of 50000. The usage comment at the top describes the new mode, with its third argument called `rounds` because the runs no longer come in pairs.

@@ -11,6 +11,9 @@
 //   temporary folder is filled and removed.
 // bench_listing profile|profile-open [files] [dir]: only the new listing
 // (or the whole open_folder), in a loop for 20 s, for a profiler.
+// bench_listing threads [files] [rounds] [dir]: only list_folder_rows, on 1,
+// 2, 4 and 8 threads in turn, with the ratios to one thread in the same
+// round; every run's rows are checked against the sequential listing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,6 +93,49 @@
     qd::testing::write_small_wavs(dir, files, sample_name);
   }
   return dir;
+}
+
+// Whether two listings hold the same rows in the same order.
+bool same_rows(const std::vector<qd::FileEntry>& a, const std::vector<qd::FileEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const qd::FileEntry& x, const qd::FileEntry& y) {
+    return x.path == y.path && x.name == y.name && x.type == y.type && x.modified == y.modified &&
+           x.size == y.size && x.mtime == y.mtime;
+  });
+}
+
+// Times list_folder_rows on 1, 2, 4 and 8 threads, one run of each per
+// round, so that a change of the machine's load meets all counts alike.
+// Gives whether every run had the rows of `plain`.
+bool compare_thread_counts(const fs::path& dir, int rounds, const std::vector<qd::FileEntry>& plain) {
+  struct Runs {
+    unsigned threads = 0;
+    std::vector<double> wall, cpu, wall_ratio, cpu_ratio;
+  };
+  std::vector<Runs> counts;
+  for (const unsigned t : {1u, 2u, 4u, 8u}) counts.emplace_back().threads = t;
+  bool same = true;
+  for (int r = 0; r < rounds; ++r) {
+    for (Runs& n : counts) {
+      const double w = now(), c = process_cpu();
+      const auto rows = qd::list_folder_rows(dir, nullptr, n.threads);
+      const double wall = now() - w, cpu = process_cpu() - c;
+      n.wall.push_back(wall);
+      n.cpu.push_back(cpu);
+      // The one-thread run is the first of every round.
+      n.wall_ratio.push_back(wall / counts.front().wall.back());
+      n.cpu_ratio.push_back(cpu / counts.front().cpu.back());
+      same = same_rows(rows, plain) && same;
+    }
+  }
+  std::printf("\nlist_folder_rows by thread count, median (range) of %d rounds, %u CPUs:\n", rounds,
+              std::thread::hardware_concurrency());
+  for (const Runs& n : counts) {
+    std::printf("  threads %u: wall %s s, CPU %s s\n", n.threads, show(n.wall).c_str(), show(n.cpu).c_str());
+    if (n.threads == 1) continue;
+    std::printf("    / one thread: wall %s, CPU %s\n", show(n.wall_ratio).c_str(), show(n.cpu_ratio).c_str());
+  }
+  std::printf("  same rows as the sequential listing in every run: %s\n", same ? "yes" : "NO");
+  return same;
 }
 
 int profile(std::size_t files, const fs::path& dir, bool whole) {
@@ -120,6 +167,11 @@
     return profile(files, argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "qd_bench_listing",
                    std::strcmp(argv[1], "profile-open") == 0);
   }
+  const bool by_threads = argc > 1 && std::strcmp(argv[1], "threads") == 0;
+  if (by_threads) {  // the other arguments follow as without the word
+    --argc;
+    ++argv;
+  }
   const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   std::unique_ptr<qd::testing::TempDir> tmp;
@@ -135,14 +187,15 @@
   // Warm the cache of names and inodes, and check that both give the same rows.
   const auto fresh = qd::list_folder_rows(dir);
   const auto plain = qd::testing::sequential_folder_rows(dir);
-  bool same = fresh.size() == plain.size();
-  for (std::size_t i = 0; same && i < fresh.size(); ++i) {
-    same = fresh[i].path == plain[i].path && fresh[i].name == plain[i].name && fresh[i].type == plain[i].type &&
-           fresh[i].modified == plain[i].modified && fresh[i].size == plain[i].size && fresh[i].mtime == plain[i].mtime;
-  }
+  const bool same = same_rows(fresh, plain);
   std::printf("%zu files, %zu rows, same rows as the sequential listing: %s\n", files, fresh.size(),
               same ? "yes" : "NO");
   std::printf("load average before: %s\n", load_average().c_str());
+  if (by_threads) {
+    const bool all_same = compare_thread_counts(dir, pairs, plain);
+    std::printf("load average after: %s\n", load_average().c_str());
+    return same && all_same ? 0 : 1;
+  }
 
   std::vector<double> new_wall, new_cpu, old_wall, old_cpu, ratio_wall, ratio_cpu;
   for (int p = 0; p < pairs; ++p) {
